KMEANS_MPI_HOLD_BYTES accepts only a plain byte count. A value such as 512M or 2G is silently ignored and the 64 MiB default applies, so someone sizing the memory of a run gets a different budget without knowing it. Let the value end in K, M or G, in either case, for powers of 1024. Plain numbers keep their meaning, and malformed or too large values still give the default.

hold_budget reads KMEANS_MPI_HOLD_BYTES with strtoull and then requires that *end is the terminating null. Any character after the digits therefore makes it return kDefaultHold, which is 64 shifted left by 20, or 67108864 bytes. The variable sets how much output a rank holds in memory before it goes to a temporary file, and people naturally write such a quantity as 512M or 2G. Today that spelling is treated exactly like garbage, and nothing tells the user so.

I want the text left at end to be read as a unit. A small helper next to hold_budget can turn it into a factor: 1 when nothing is left, 1024 or its second or third power for a single K, M or G in either case, and 0 for anything else. The default is itself expressed in binary units, so powers of 1024 fit better than powers of 1000. I considered a second variable counted in mebibytes, but then two settings could contradict each other and I would need a precedence rule. Accepting longer forms such as MB or MiB would raise the question of which of them are decimal, so one letter is enough.

With 512M, the present code stops at the M and returns 67108864; the new code multiplies 512 by 1048576 and returns 536870912. The small direction matters too: 256K gives 67108864 bytes today, far more than was asked for, and will give 262144. A plain 1000000 has the factor 1 and still gives 1000000, and 0 still gives 0.

Two edge cases come with the suffix. First, a value of just M has no digits, so strtoull returns 0 and leaves end equal to text. The present check rejects it because *end is not null, but once M is a valid unit it would become a budget of 0, so I have to test end == text explicitly. Second, the multiplication can wrap: 17179869184G is 2 to the 64th, which would become 0 in a 64-bit std::size_t. Comparing value with SIZE_MAX / unit before multiplying avoids this and returns the default, the same answer that a nonzero errno from strtoull already gets. SIZE_MAX comes from <cstdint>, which the file probably includes already for its fixed-width types; that is worth checking. Where std::size_t is narrower than unsigned long long, the same comparison also sends an oversized plain number to the default instead of truncating it.

The comment above hold_budget has to mention the suffixes, while the function's signature stays as it is. A test should pin 256K and 256k to the same budget, M and G to their powers, and 12X, 1MB, a bare M and an overflowing value to the default. It should also confirm that plain byte counts give what they give now.

@@ -22,15 +22,39 @@
 constexpr int kDone = 3;
 constexpr std::size_t kDefaultHold = std::size_t(64) << 20;
 
-// KMEANS_MPI_HOLD_BYTES, or the default when unset or not a number.
+// The factor that the text after a number stands for: 1 when there is none, a power
+// of 1024 for a single K, M or G (either case), 0 for anything else.
+std::size_t unit_of(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'K':
+        case 'k':
+            return std::size_t(1) << 10;
+        case 'M':
+        case 'm':
+            return std::size_t(1) << 20;
+        case 'G':
+        case 'g':
+            return std::size_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// KMEANS_MPI_HOLD_BYTES, a number of bytes or one with a suffix K, M or G (1M is
+// 1024 K); the default when unset, malformed or too large.
 std::size_t hold_budget() {
     const char* text = std::getenv("KMEANS_MPI_HOLD_BYTES");
     if (text == nullptr || *text == '\0') return kDefaultHold;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || errno != 0) return kDefaultHold;
-    return std::size_t(value);
+    const std::size_t unit = unit_of(end);
+    // A suffix alone is no number; a product past SIZE_MAX would wrap to a small one.
+    if (end == text || unit == 0 || errno != 0) return kDefaultHold;
+    if (value > SIZE_MAX / unit) return kDefaultHold;
+    return std::size_t(value) * unit;
 }
 
 // Waiting for another rank without spinning on a core: a rank that waits for its
